The glyph fold benchmark also times copying each mono image and clearing the gray raster, which its two passes do alike. That pulls with/without towards 1, although the header calls the ratio an upper bound. The timed passes should leave that preparation out.

For every drawn glyph, passSeconds first copies the whole saved mono image into rasters.mono, then sets the whole gray raster to 0, and only then calls reduceToGray and storeGlyph. The clock is already running, so both steps are counted in the pass with the fold and in the pass without it. Equal work added to both sides of a ratio above 1 moves it towards 1. The header comment argues that leaving the platform's drawing out makes the ratio an upper bound of the start-up cost, and this extra work undermines that argument.

Neither step is needed. GrayRasters takes mono as a pointer to const bytes, so reduceToGray cannot change the image through it, and the fold works on the gray rows. The contract of reduceToGray also says that it writes every gray pixel it covers, 0 for paper, and that the raster needs no clearing beforehand. I can therefore point rasters.view.mono at each glyph's own bytes and drop both steps. Stopping the clock around them would be the other way, but two extra clock readings per glyph would bring a new cost into a very short measurement.

The row length in the view stays grayPitch times kSubPerPx over kMonoBitsPerByte. The copy moved bytes without rearranging them, so the same row length fits the saved image read in place. The benchmark's own mono buffer then has no purpose, and neither does the cstring include. The view starts with a null mono, which is safe because passSeconds sets it before each reduction. The images must outlive the pass, and they do, since the caller passes them in by reference.

Suppose that copying and clearing take 10 µs over a pass, reduction and cropping take 10 µs, and the fold takes 1 µs. The present code gives 21 over 20, or 1.05, while the new code gives 11 over 10, or 1.10. Both absolute times, without_us and with_us, will probably fall too, so they should not be compared with figures taken earlier. A check worth making is that the cropped glyphs are identical whether the gray raster starts cleared or holds the previous glyph.

@@ -1,14 +1,14 @@
 // What keeping lifted ink inside the line's cell costs at start: the engine's own raster work
 // for every pre-cached glyph (codes 32..255, four styles) with the fold of ink above the pen
 // row, beside the same work without it (the crop told the pen lies at the raster's top, so it
-// finds nothing above it), over monochrome images drawn once beforehand. The platform's
-// drawing is left out of both, so the ratio is an upper bound of the start-up cost. The faces
+// finds nothing above it), over monochrome images drawn once beforehand and read in place. The
+// platform's drawing is left out of both, and neither copies an image or clears a raster, which
+// would draw the ratio towards 1; so it is an upper bound of the start-up cost. The faces
 // are two whose accented capitals rise above the cell and one whose glyphs do not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,18 +42,17 @@
     std::int32_t cellCols, cellRows, penX, penY;
 };
 
-// Work rasters of the engine's sizes, owned by the benchmark: the engine keeps its own private.
+// The gray work raster of the engine's size, owned by the benchmark (the engine keeps its own
+// private), and the view the stages are given: its mono is each drawn glyph's image in turn.
 struct Rasters {
-    std::vector<std::uint8_t> mono;
     std::vector<std::uint8_t> gray;
     GrayRasters view;
 };
 
 Rasters rastersLike(const TypeEngine& engine) {
     Rasters r;
-    r.mono.assign(engine.monoSize(), 0);
     r.gray.assign(std::size_t(engine.graySize()), 0);
-    r.view = GrayRasters{r.mono.data(), engine.grayPitch() * units::kSubPerPx / kMonoBitsPerByte,
+    r.view = GrayRasters{nullptr, engine.grayPitch() * units::kSubPerPx / kMonoBitsPerByte,
                          r.gray.data(), engine.grayPitch(), engine.grayRows()};
     return r;
 }
@@ -92,8 +91,9 @@
 double passSeconds(Rasters& rasters, const std::vector<Drawn>& drawn, bool fold) {
     const auto start = std::chrono::steady_clock::now();
     for (const Drawn& d : drawn) {
-        std::memcpy(rasters.mono.data(), d.mono.data(), d.mono.size());
-        std::memset(rasters.gray.data(), 0, rasters.gray.size());
+        // The stages only read the mono image, and the reduction writes every gray pixel of the
+        // cell: nothing to copy or clear on the clock.
+        rasters.view.mono = d.mono.data();
         reduceToGray(rasters.view, d.cellCols, d.cellRows);
         GlyphRec glyph;
         // A pen at the raster's top has nothing above it: the same crop, without the fold.
